MIDI is read once per host block, before any audio runs, so timing inside the block is lost. A note that starts and ends within one long block never counts as held, and a note, pedal or mod wheel move late in a block acts from the block's first sample. The result depends on the host's buffer size. Messages should take effect at their own position, to within one control interval; messages closer together than that may still act together. Messages the processor ignores should not affect how a block is processed. The published wet peak must still cover the whole host block.

Today processBlock() calls readMidi (midi) once, and readMidi() walks the whole buffer with a range-for that looks only at metadata.getMessage(). The samplePosition that each metadata entry carries is never read. By the time the audio of the block is worked on, noteHeld, heldNote, velocityValue and modWheelValue hold whatever the last message of each kind left behind.

Two faults follow from that. Every message acts too early, by as much as its position in the block. Worse, a note-on followed by a note-off in the same block cancels itself out, because the loop has already cleared noteHeld before a single sample is processed. Only the velocity survives, since the release branch does not touch it.

Take a block of 2048 samples with a note-on at sample 512, velocity 100, and its note-off at sample 1536. The present loop sets noteHeld to true and velocityValue to 100 / 127, about 0.79, and then sets noteHeld to false and heldNote to -1. The audio stage sees no held note at all, although the note lasts 1024 samples. With host blocks of 256 samples, the same performance would show a held note for four blocks.

I want the same input to run as three stretches: samples 0 to 511 with the state from before the note, 512 to 1535 with noteHeld true and heldNote set, and 1536 to 2047 with the hold released. This assumes that ReverbEngine::controlInterval is no longer than 512 samples. I expect it to be far shorter, since it is the spacing of the modulation ticks.

A second case is a lone mod wheel message at sample 1000 of the same block. At present the new value is in place from sample 0, which at 48 kHz is about 21 ms early. With the block divided, the first 1000 samples run with the old wheel value and the remaining 1048 with the new one. The matrix then picks it up at its next tick, because runControl() evaluates modulation on ticks and not on arbitrary samples.

The simplest way to divide the block is to let processBlock() call itself on a view of the host's buffer. An AudioBuffer built from getArrayOfWritePointers() with a start and a length refers to the same samples and keeps every channel, so the bus layout inside the view is that of the whole buffer. Each stretch then goes through exactly the path that a shorter host block would take, and I do not need a second version of the processing order.

The alternative is to pass message positions down into runControl() and change the hold there. I decide against it because the hold is not only a modulation input: it probably also decides the freeze and whether the instance may sleep, and those are settled for a whole call. Moving only some of them to the message's position would leave the stages disagreeing within one block.

The nested call must not see the messages again, so it receives an empty MidiBuffer. Copying a subset of messages into a smaller buffer would be the more obvious approach, but adding events to a MidiBuffer can allocate, and this runs on the audio thread. Applying each message directly to the processor's state and handing over an empty buffer avoids that. An empty buffer also reports a last event time of 0, so the nested call takes the ordinary path and the recursion stops at one level.

Dense controller data needs a limit. A wheel that sends a message for every sample would otherwise turn a block into runs of one sample, each with the full per-block overhead. I therefore divide only where a message lies at least controlInterval samples after the start of the current stretch. A message closer than that acts at that start, so it is early by less than one interval. The cost is that a note shorter than an interval can still vanish, which I accept and state in the comment.

Messages that do nothing here must not divide anything either. MIDI clock or aftertouch can arrive often, and cutting for them would cost time for no effect. That calls for knowing what a message means before deciding on the cut, so I separate the classification from its effect: midiActionOf() names the action and applyMidi() carries it out. Both the single pass in readMidi() and the divided path use the same pair, so they cannot drift apart.

The order of the tests and their effects has to stay as it is. Note-off and all-notes-off clear both noteHeld and heldNote, while a released pedal clears noteHeld alone and a pressed pedal only sets it. The rule that any release ends the hold, whatever else is still down, also stays, and its comment moves to where the state now changes. This work concerns when a message acts, not what it does.

Positions from a host may be out of range. A position past the end is treated as the last sample, so its message still acts in this block, and a negative one never satisfies the distance test, so it acts at the start. Where the last event lies inside the first interval, or the block is no longer than an interval, the original path with readMidi() runs and the result is the same as now. An empty block takes that path too.

One published value needs attention. mixWet() stores the peak of the samples it is given, so after a divided block wetPeak would describe only the last stretch, and a loud start could be missing from a meter. I gather the largest value over the nested calls and store it once at the end. duckGain is different: it is the gain at the final sample when ducking is at work, so the last stretch already leaves the right value.

A test should send the 2048-sample example and compare its output with the same audio sent as blocks of 512, 1024 and 512 samples with each message at position 0. It should also check that a clock message late in a block leaves the output as it is without one, that a message placed beyond the block still sets isNoteHeld(), and that wetPeak covers a burst at the start of a divided block. processBlockBypassed() deserves the same comparison, because it goes through processBlock() and so inherits the division.

@@ -135,36 +135,70 @@
     return layouts.getMainInputChannelSet() == out;
 }
 
-void MirravaneProcessor::readMidi (const juce::MidiBuffer& midi) noexcept
-{
-    // One flag, not a count: any release ends the hold, whatever else is still down.
-    for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-
-        if (message.isNoteOn())
-        {
+namespace
+{
+// What a MIDI message does to the processor. Everything else a host sends along (clock,
+// aftertouch, other controllers) is ignored, and never divides a block.
+enum class MidiAction { ignored, noteOn, noteOff, pedalOn, pedalOff, modWheel };
+
+MidiAction midiActionOf (const juce::MidiMessage& message) noexcept
+{
+    if (message.isNoteOn())
+        return MidiAction::noteOn;
+    if (message.isNoteOff() || message.isAllNotesOff())
+        return MidiAction::noteOff;
+    if (message.isSustainPedalOn())
+        return MidiAction::pedalOn;
+    if (message.isSustainPedalOff())
+        return MidiAction::pedalOff;
+    if (message.isControllerOfType (1))
+        return MidiAction::modWheel;
+    return MidiAction::ignored;
+}
+
+// Carries out one message on the processor's hold and modulation sources.
+// One flag, not a count: any release ends the hold, whatever else is still down.
+void applyMidi (const juce::MidiMessage& message, MidiAction action, bool& noteHeld, int& heldNote, ModMatrix& modMatrix) noexcept
+{
+    switch (action)
+    {
+        case MidiAction::noteOn:
             noteHeld = true;
             heldNote = message.getNoteNumber();
             modMatrix.velocityValue = (float) message.getVelocity() / 127.0f;
-        }
-        else if (message.isNoteOff() || message.isAllNotesOff())
-        {
+            break;
+
+        case MidiAction::noteOff:
             noteHeld = false;
             heldNote = -1;
-        }
-        else if (message.isSustainPedalOn())
-        {
+            break;
+
+        case MidiAction::pedalOn:
             noteHeld = true;
-        }
-        else if (message.isSustainPedalOff())
-        {
+            break;
+
+        case MidiAction::pedalOff:
             noteHeld = false;
-        }
-        else if (message.isControllerOfType (1))
-        {
+            break;
+
+        case MidiAction::modWheel:
             modMatrix.modWheelValue = (float) message.getControllerValue() / 127.0f;
-        }
+            break;
+
+        case MidiAction::ignored:
+            break;
+    }
+}
+} // namespace
+
+// All the messages at once, for a block that none of them divides (see processBlock()).
+void MirravaneProcessor::readMidi (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+
+        applyMidi (message, midiActionOf (message), noteHeld, heldNote, modMatrix);
     }
 }
 
@@ -342,7 +376,8 @@
 void MirravaneProcessor::runControl (const juce::AudioBuffer<float>& mainIn, bool hasSidechain, bool freezeRequested, bool asleep,
                                      int numSamples) noexcept
 {
-    // The host's values count from the block's first sample; the modulation is evaluated at every
+    // The host's values count from the first sample given here, which is also where a MIDI message
+    // that divided the host's block takes effect; the modulation is evaluated at every
     // control tick, counted from prepareToPlay(), so a route moves its target the same way at any
     // block size. Between ticks the targets glide sample by sample (in the engine, and in the mix
     // and duck smoothers here).
@@ -462,6 +497,43 @@
     audioThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
 
     const auto numSamples = buffer.getNumSamples();
+
+    // A message acts where it stands in the block, not from the block's start: the block is divided
+    // there and each piece runs as a block of its own. Pieces before the last are at least a control
+    // interval long, which bounds their number under dense controller data; a message closer than
+    // that to its piece's start acts at that start, so a note shorter than an interval may be missed.
+    if (numSamples > ReverbEngine::controlInterval && midi.getLastEventTime() >= ReverbEngine::controlInterval)
+    {
+        int start = 0;
+        float peak = 0.0f;
+        const auto runTo = [&] (int end)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+            juce::MidiBuffer noMessages; // they are applied below, without a copy that would allocate
+            processBlock (piece, noMessages);
+            peak = std::max (peak, wetPeak.load());
+            start = end;
+        };
+
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            const auto action = midiActionOf (message);
+            if (action == MidiAction::ignored)
+                continue;
+
+            // A position past the end still belongs to this block.
+            const auto at = std::min (metadata.samplePosition, numSamples - 1);
+            if (at - start >= ReverbEngine::controlInterval)
+                runTo (at);
+            applyMidi (message, action, noteHeld, heldNote, modMatrix);
+        }
+
+        runTo (numSamples);
+        wetPeak.store (peak); // of the whole block, not of its last piece
+        return;
+    }
+
     silenceNonFiniteInput (buffer, numSamples);
 
     // The dry copy serves the bypass fade and gain matching, when either is at work.
@@ -470,6 +542,7 @@
     if (bypassed || bypassFade.isSmoothing() || bypassFade.getCurrentValue() > 0.0f || loudness.inUse (gainMatch))
         loudness.copyDry (mainIn);
 
+    // Only messages that do not divide the block are left here: they act from its first sample.
     readMidi (midi);
 
     if (monoBuffer.getNumSamples() < numSamples)
@@ -605,6 +678,7 @@
         peak = std::max ({ peak, largestMagnitude (left, n), largestMagnitude (right, n) });
     }
 
+    // Of the samples given here: processBlock() keeps the largest over the pieces of a divided block.
     wetPeak.store (peak);
     duckGain.store (numSamples > 0 ? gain : 1.0f);
 }
